When a pixel comparison in the X11 desktop tests fails, the result is a bare number. The number counts differing channel values although it is presented as pixels, and a picture of the wrong size or type yields only -1. Nobody can tell from that whether the capture was empty, skewed, or wrong in one region. A failed comparison should give the sizes and types when those differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with its actual and expected colour. What passes today must still pass.

The helper `differingPixels` reduces two pictures to one integer, and both tests that use it compare that integer with 0. This is enough to decide pass or fail, but it is nearly useless once a check has failed. These tests depend on an X server and a window manager, so a failure may be hard to reproduce, and the message should carry as much of the evidence as it can.

The integer has two faults of its own. It returns -1 for any mismatch of size or type, so an empty capture and a capture one column too narrow look the same. For equal sizes it calls `cv::countNonZero` on `difference.reshape(1)`, which turns the three channels into separate elements. The result is therefore a count of differing channel values, although the name promises pixels.

Take the 400x300 expectation in `capturedPixels`, and suppose a block 200 wide and 100 high at (100, 100) comes back as blue 200, green 0, red 0 where 100, 200, 0 is expected. Blue and green both differ, so the present helper returns 40000 for 20000 wrong pixels. Under the new code the failed check shows "20000 pixels differ within 200x100+100+100, the first at (100, 100): 200 0 0 instead of 100 200 0". That text points straight at a region with a foreign colour.

The other example is a failed capture. `captureDota2Window` returns an empty image on any failure, and in the 1366x300 comparison that gives -1 today. With the change the text begins "0x0 of type" and names 1366x300 as the expected size, so it is clear at once that no picture arrived and that copying errors are not the issue.

I make the helper return a `QString` that is empty when the pictures agree, and I rename it `pixelDifference`, because it no longer returns a count. Each call site then compares it with `QString()`, and `QCOMPARE` prints the description as the actual value. Keeping the integer and logging the details separately would also work, but the explanation would then sit apart from the failed check, and the misleading number would remain.

The description needs positions, so a plain loop over rows and columns replaces `cv::absdiff`. It counts a pixel once however many of its channels differ, grows a `QRect` around the differing pixels, and keeps the text for the first one in row order. The bounding rectangle earns its place because a skewed copy probably spreads differences over most of the picture, while an intruding window confines them to a block. The loop visits 409800 pixels for the 1366x300 picture, which I expect to be negligible next to starting a game window.

Reading elements as `cv::Vec3b` ties the helper to `CV_8UC3`, whereas the old arithmetic accepted other types. That suits both uses: the bridge documents its captures as `CV_8UC3`, and the expected pictures are built in that type. The comment states the restriction. The size and type check still comes first, so the loop never reads an empty capture against a full expectation. For these pictures the verdict does not change, since the text is empty exactly when every channel of every pixel matches.

A helper whose output matters only on failure can be wrong for a long time without anyone noticing, so I add a small case for it. On a black 4x3 picture it checks that a picture compared with itself gives an empty string and that an empty `cv::Mat` gives the size and type message. It also checks that a 2x2 block at (1, 1) gives four pixels, the right rectangle and the right first colour; the old count for that block would be 8. The type numbers in the expected text come from `cv::Mat().type()` and `CV_8UC3`, so the case does not depend on how the library encodes types.

@@ -49,13 +49,33 @@
                    size_t(bgr.bytesPerLine())).clone();
 }
 
-int differingPixels(const cv::Mat &a, const cv::Mat &b)
-{
-    if (a.size() != b.size() || a.type() != b.type())
-        return -1;
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    return cv::countNonZero(difference.reshape(1));
+// How a CV_8UC3 picture differs from the expected one, in words for a failed check (colours as
+// blue, green, red); empty where the two are the same.
+QString pixelDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QString::asprintf("%dx%d of type %d instead of %dx%d of type %d", actual.cols,
+                                 actual.rows, actual.type(), expected.cols, expected.rows,
+                                 expected.type());
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d): %d %d %d instead of %d %d %d", x, y, got[0],
+                                          got[1], got[2], wanted[0], wanted[1], wanted[2]);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString::asprintf("%d pixels differ within %dx%d%+d%+d, the first at ", count,
+                             bounds.width(), bounds.height(), bounds.x(), bounds.y()) + first;
 }
 
 QString geometryArgument(const QRect &rect)
@@ -200,6 +220,21 @@
         }
     }
 
+    // What a failed pixel comparison reports: the sizes, or how many pixels differ and where.
+    void pixelDifferenceIsDescribed()
+    {
+        const cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+        QCOMPARE(pixelDifference(expected, expected), QString());
+        QCOMPARE(pixelDifference(cv::Mat(), expected),
+                 QString::asprintf("0x0 of type %d instead of 4x3 of type %d", cv::Mat().type(),
+                                   CV_8UC3));
+        cv::Mat actual = expected.clone();
+        actual(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar(100, 200, 0));
+        QCOMPARE(pixelDifference(actual, expected),
+                 QStringLiteral("4 pixels differ within 2x2+1+1, the first at (1, 1): "
+                                "100 200 0 instead of 0 0 0"));
+    }
+
     // Both ways of copying pixels are exact where a row of the client area is not 4-byte aligned.
     void wideClientAreaWithoutSkew_data()
     {
@@ -217,7 +252,8 @@
         FakeGame game;
         QVERIFY(game.start({"--geometry", "1366x300+20+60"}));
         QCOMPARE(game.command("show " + path), QStringLiteral("ok"));
-        QCOMPARE(differingPixels(bridgeCapturingWith(mode)->captureDota2Window(), toBgr(picture)), 0);
+        QCOMPARE(pixelDifference(bridgeCapturingWith(mode)->captureDota2Window(), toBgr(picture)),
+                 QString());
     }
 
     // Beyond the screen's edges the copy is black, as a screen DC gives it; under the compositing
@@ -259,7 +295,7 @@
         cv::Mat expected(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
         expected(cv::Rect(onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()))
             .setTo(cv::Scalar(100, 200, 0));
-        QCOMPARE(differingPixels(PlatformBridge().captureDota2Window(), expected), 0);
+        QCOMPARE(pixelDifference(PlatformBridge().captureDota2Window(), expected), QString());
     }
 
     // One segment per size, given back with the backend.
